When gerar_icone cannot write the icon, it says only that the output file could not be written, so a wrong folder, missing permission and a full disk look the same. A write that fails midway also leaves a broken PNG behind, which a later step may take for a finished icon. The error line should give the reason, and a failed write should leave no partial file.

writePng returns a bare bool, and main turns every false into the same text, "nao foi possivel escrever %s". Three kinds of failure end there: fopen returns null, libpng gives up, or fclose reports an error. For the first and the last, errno normally holds the cause at that moment, but nothing reads it. For libpng errors, the null error callback means that the library's default handler prints a separate "libpng error" line. In the last two cases the output is already open in "wb" mode, so an empty or cut-off file stays on disk. The exit code is 1, but a build rule that only checks whether the file exists could still accept it.

I let writePng fill a reason string, because only that function knows which step failed. Reading errno in main would be shorter, but png_destroy_write_struct and fclose run after a libpng error, and libpng's own failures need not set errno at all. For those failures I pass a small error callback that stores libpng's message in the string and jumps back to the existing setjmp. The callback only assigns to a string that outlives the jump and creates no C++ object of its own, so the longjmp skips no destructor. Warnings keep libpng's default handling, since that argument stays null.

The order at the end matters. fclose must run in every case, so it stands first in its condition, and its errno becomes the reason only if the PNG had been fine until then. An earlier libpng message is therefore not overwritten by a secondary close error. If png or info cannot be created, no callback message is certain, so a fixed text covers that case. The removal comes after fclose, because some platforms refuse to delete an open file. When fopen itself fails, nothing is removed: the program has not opened anything, and a read-only icon already at that path must survive. An older icon that did open has already been truncated by "wb", so removing it loses nothing more.

Take the output /nao/existe/icone.png, in a folder that does not exist. Today stderr shows "nao foi possivel escrever /nao/existe/icone.png"; afterwards the same line ends in ": No such file or directory" on a typical Linux system. Now take a disk that fills up when fclose flushes the last bytes. Today the message is equally bare and the incomplete file remains; afterwards the line ends in ": No space left on device" and the file is gone. If the disk fills during an earlier flush, the reason is libpng's own, probably "Write Error".

A test should run the program with an output path in a missing folder and check for exit code 1, the old beginning of the message and a non-empty reason after it. Another should make the write fail after a successful open, for example with a file size limit, and check that no output file remains. The drawing calls and a successful write keep their path, so the bytes of a good icon should not change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,23 @@
     return icon;
 }
 
-bool writePng(const std::string& file, const std::vector<Rgba>& icon) {
+// Keeps libpng's message in writePng's reason and jumps back to its setjmp.
+void onPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// On failure returns false with the cause in reason, and removes what was written of the file, so
+// that a cut-off PNG is not taken for a finished icon.
+bool writePng(const std::string& file, const std::vector<Rgba>& icon, std::string& reason) {
     FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!out) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) reason = "a libpng nao iniciou";
     bool ok = false;
     if (png && info && !setjmp(png_jmpbuf(png))) {
         png_init_io(png, out);
@@ -81,7 +94,12 @@
         ok = true;
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    return std::fclose(out) == 0 && ok;
+    if (std::fclose(out) != 0 && ok) {
+        reason = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) std::remove(file.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -103,8 +121,9 @@
     }
     const std::vector<Rgba> icon = drawIcon(sprite);
     destroy_bitmap(sprite);
-    if (!writePng(argv[2], icon)) {
-        std::fprintf(stderr, "nao foi possivel escrever %s\n", argv[2]);
+    std::string reason;
+    if (!writePng(argv[2], icon, reason)) {
+        std::fprintf(stderr, "nao foi possivel escrever %s: %s\n", argv[2], reason.c_str());
         return 1;
     }
     return 0;
